`--record` writes its file only when the run finishes in order. A crash, the run most worth replaying, leaves no recording. Closing the window can also spoil one: input for a frame that never ran lands before the closing quit of an earlier frame. Likewise, input reported ahead of the first frame lands before the frame 0 screen size.

The record file should follow the run from its start, so that a crash leaves the input up to the frame it happened in. Lines should stand in frame order, with nothing after the quit. Pipes and devices should still receive the recording once, at the end.

The recorder keeps its events in memory, and the record file is opened in `Finish`. If the process dies before that call, the events die with it. That is the wrong way round for a tool like this, because the run somebody most wants to replay is the one that crashed. An earlier file at the same path is worse than none, since it stays there and looks like the recording of the run that has just failed.

There is a second weakness in what `Finish` writes. It appends a `Quit` event stamped with `Engine::Time::FrameCount()`, the last frame that ran, behind whatever the recorder already holds. The recorder is made with `&ComingFrame`, so input reported between frames is stamped with the frame that is about to run. When a window delivers a pointer move together with its close request, that coming frame probably never runs.

Take a run that has completed 120 frames, then hears a move and is closed. The move carries frame 121 and the quit carries frame 120. Under the present lines the list handed to `WriteInputScript` ends with 121 followed by 120. `WriteInputScript` expects its events in frame order and a script's lines must go in frame order, so the reader probably refuses such a file. With the new lines the move is left out and the list ends with the quit of frame 120, which is what the run actually did.

The start of the recording has the same kind of problem. The `FrameStart` hook notes the screen as frame 0 while `width` is still 0, that is, when the first frame begins. A press reported before that call is already in the list with frame 1. A press at (640, 360) in a 1280 by 720 window therefore gives frame 1, then frame 0. Sorted by frame, the screen comes first and the press second.

For the crash, the important decision is when to write. Writing at the end of each frame would be too late, because the input that brings the game down is usually the input of the frame in which it goes down. So I write in the `FrameStart` hook, after the player has reported its events and before the frame's own steps. If a press stamped 300 crashes the game during frame 300, the present code leaves no new file, while the new code has already written the press of frame 300.

The screen size needs a small addition for the same reason. A resize that breaks a layout would otherwise probably be noted only once the frame is over. I call `NoteScreen(ComingFrame())` in the `FrameStart` hook too, just before writing. `NoteScreen` returns early when the size is the one last noted, so an unchanged screen adds no event. On the first frame the call with 0 has already noted the size, and the second call adds an event only if the player has just changed it.

I considered rewriting the complete file every so many frames. That would keep taps and swipes folded, but the cost grows with the length of the run and a crash would still lose the frames since the last rewrite. Appending only the events after `journaled` keeps each write as small as the frame's input. In a frame with no input, `WriteJournal` compares two sizes and returns. The price is that a press and its release in different frames end up in different batches, so the file during the run probably holds `down` and `up` lines where a finished recording has a `tap`. Both forms are valid script lines.

To keep the finished result compact, `Finish` still writes the whole recording at once over the running file. It closes `journal` first, so that two streams never have the same file open for writing. If the stream was never opened, `close` merely sets its fail bit, and nothing reads that bit afterwards.

Appending is only sound if a later batch never holds a frame earlier than one already written. The saves are frame 0 and go out when the file is opened, before the player reports anything. The next batch comes in the first `FrameStart` and contains the frame 0 screen and the input for frame 1, sorted among themselves. After the batch for frame F, new input is stamped F or later, and a screen change at the end of that frame is stamped F. Sorting inside each batch is therefore enough. I use `std::stable_sort` because the order of events within one frame has meaning.

Leaving out input beyond the last frame belongs only to the quit case. When `Finish` is called with `quit` false, the run reached its frame limit and no quit line follows, so a trailing event for the next frame does no harm and I leave it in. A crashed recording has no quit line either. Its replay goes through the same frames, and if the crash has been fixed, it simply carries on until something else stops it.

`Finish` also stops changing the recorder when it adds the quit. At present the quit goes into the recorder itself, so a second call after a failed write would add another one. Now the quit is added to a sorted copy, and a repeated `Finish` starts from the same recorded events. The copy is made once at the end of the run, which is a reasonable cost.

Opening the file early has consequences I want to handle deliberately. A regular file can be truncated and written again, but a pipe or a device such as `/dev/stdout` would receive the running lines and then the whole recording once more. `Replaceable` lets only a regular file, or a path where nothing exists yet, be written during the run; anything else waits for `Finish` as it does today. An existing recording at that path is now truncated when the run is attached instead of when it finishes.

If the file cannot be opened or a flush fails, I do not stop the run. `LoseJournal` closes the stream, so later frames skip the writing and the warning appears once. `Attach` does not return this as an error, because its return value is for a script that cannot be played, and a path that fails now may work later. `Finish` still makes its own attempt and keeps its error and its false result. Flushing hands the data to the operating system, which is enough for a process that crashes but does not promise anything when the power fails.

Tests should pin down four things. After a press and the start of its frame, the record file should already load as a script containing that press, without any call to `Finish`. Input reported before the first frame should stand behind the frame 0 screen. Input reported after the last frame, followed by `Finish(true)`, should leave the quit as the final event. Finally, a record path in a missing folder should still let `Attach` succeed and make `Finish` return false.

@@ -1,11 +1,16 @@
 #include "app/InputReplay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/compat/StdCompat.h"
 #include "engine/content/PrefsStore.h"
@@ -57,6 +62,36 @@
   }
 }
 
+// The events heard from index `first` on, in frame order as a script's lines go. They are not
+// always heard so: the first frame's input may come before the screen of frame 0 is noted, and
+// input reported inside a frame (it belongs to the next) before that frame's change of screen.
+std::vector<Engine::InputEvent> InFrameOrder(const std::vector<Engine::InputEvent>& heard,
+                                             std::size_t first) {
+  std::vector<Engine::InputEvent> events(heard.begin() + static_cast<std::ptrdiff_t>(first),
+                                         heard.end());
+  // Stable: within a frame the events stay in the order they were heard.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Engine::InputEvent& a, const Engine::InputEvent& b) {
+                     return a.frame < b.frame;
+                   });
+  return events;
+}
+
+// Ends the events with a quit after frame `last`. Input may have come for a frame that never ran
+// (a window reports it together with its closing): the game did not see it, so it is left out.
+void EndWithQuit(std::vector<Engine::InputEvent>& events, long last) {
+  std::erase_if(events, [last](const Engine::InputEvent& e) { return e.frame > last; });
+  events.push_back(Engine::InputEvent::Of(Engine::InputEventKind::Quit, last));
+}
+
+// Whether writing `file` again replaces what was written before. A pipe or a device would get
+// both, so it must be written only once.
+bool Replaceable(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // A recorded saved value: written into fresh saves; with saves of its own the replay only
 // warns where they differ, so that replaying never overwrites a child's progress.
 void ApplySaved(const Engine::InputEvent& e, bool fresh) {
@@ -89,6 +124,8 @@
   std::optional<Engine::InputRecorder> recorder;
   std::string record_file;
   int width = 0, height = 0;  // the screen's size the recording last noted
+  std::ofstream journal;      // the record file while the run goes on; closed when not kept
+  std::size_t journaled = 0;  // how many of the recorder's events the journal holds
 
   // Notes the screen's size when it changed; the backend sets it where it reports its events.
   void NoteScreen(long frame) {
@@ -99,6 +136,38 @@
     event.width = width;
     event.height = height;
     recorder->Add(event);
+  }
+
+  // Starts the record file with what is noted so far. From here on it follows the run, so that a
+  // run that crashes before Finish leaves its input behind.
+  void OpenJournal() {
+    if (!Replaceable(record_file)) return;
+    journal.open(record_file, std::ios::trunc);
+    if (!journal) {
+      LoseJournal();
+      return;
+    }
+    WriteJournal();
+  }
+
+  // Appends the events heard since the last call and flushes them. Called before a frame's steps,
+  // so that the input that crashes a frame is in the file by then. Later events never belong to
+  // an earlier frame than these, so ordering each batch orders the file.
+  void WriteJournal() {
+    if (!journal.is_open()) return;
+    const std::vector<Engine::InputEvent>& heard = recorder->Events();
+    if (journaled == heard.size()) return;
+    Engine::WriteInputScript(journal, InFrameOrder(heard, journaled));
+    journaled = heard.size();
+    journal.flush();
+    if (!journal) LoseJournal();
+  }
+
+  // The run goes on without the journal: Finish still tries to write the whole recording.
+  void LoseJournal() {
+    journal.close();
+    Engine::Log::Warning("Cannot write the input recording to " + record_file +
+                         " during the run; trying again when it ends");
   }
 };
 
@@ -129,6 +198,7 @@
     state_->record_file = options.record;
     state_->recorder.emplace(&ComingFrame);
     NoteSaves(*state_->recorder);
+    state_->OpenJournal();
     // Typing does not pass the input tap: the recording hears it where backends report it.
     Engine::TextInput::SetListener([state = std::weak_ptr<State>(state_)](std::string_view typed) {
       const auto held = state.lock();
@@ -145,6 +215,10 @@
   runtime.AddHook(Runtime::Hook::FrameStart, [state = state_] {
     if (state->recorder && state->width == 0) state->NoteScreen(0);
     if (state->player) state->player->FrameStart(ComingFrame());
+    if (state->recorder) {
+      state->NoteScreen(ComingFrame());
+      state->WriteJournal();
+    }
   });
   runtime.AddHook(Runtime::Hook::FrameEnd, [state = state_] {
     const long frame = Engine::Time::FrameCount();
@@ -157,11 +231,12 @@
 bool InputReplay::Finish(bool quit) {
   State& state = *state_;
   if (!state.recorder) return true;
-  if (quit)
-    state.recorder->Add(
-        Engine::InputEvent::Of(Engine::InputEventKind::Quit, Engine::Time::FrameCount()));
+  // The whole recording replaces the journal: written in one go, its taps and swipes are folded.
+  state.journal.close();
+  std::vector<Engine::InputEvent> events = InFrameOrder(state.recorder->Events(), 0);
+  if (quit) EndWithQuit(events, Engine::Time::FrameCount());
   std::ofstream out(state.record_file, std::ios::trunc);
-  if (out) Engine::WriteInputScript(out, state.recorder->Events());
+  if (out) Engine::WriteInputScript(out, events);
   out.flush();
   if (!out) {
     Engine::Log::Error("Cannot write the input recording to " + state.record_file);
